The change-all tests hold their results to different standards. Four of them compare a story changed by one command with one changed match by match, but some skip the thread lengths, some skip the tree invariants, and the first checks its undo by the text alone. None of these four redoes the change. A fault in attribute runs, threads or redo could therefore pass in one scenario and fail in another. Please hold the four to one full standard, including undo and redo of the whole document, and cover GREP change texts whose group takes no part in a match.

Four tests make the same claim: changing all matches with one command gives what changing them one by one gives. Each one writes out its own comparison, and these comparisons have drifted apart. I want one definition of "the same result", because a weaker check in one scenario says nothing about the properties it leaves out, and a reader has no way to tell whether the omission is deliberate.

The differences are concrete. The test with short mixed cases compares encoded text, strands and thread lengths, but never calls `CheckInvariants`. The needle test is the fullest: it checks text, threads, the text tree's invariants, the strands and the invariants of each run sequence. The test with long replacements checks text, the text tree's invariants and strands, but no threads. The test with kana and width options checks only encoded text and strands.

Undo is uneven too. Three of the four take a full `docs.Dump()` before the change and compare it after one undo. The short mixed cases store only `docs.Text(changed)` and compare that at the end. If undo restored the characters but left a wrong point size or character style on a run, the comparison there would still succeed.

None of these four calls `docs.Redo()`. Three of them undo and then issue the command again, which exercises a second forward change and not the redo step. Redo has to reproduce the document as it was after the command, and the shapes used here, such as deletions, replacements of 1500 characters and group expansions, are good material for checking that.

I put the shared work into two fixture members. `ExpectSameStory` compares the two finished stories, and `ChangeBothWays` runs the whole sequence around it. Keeping them apart leaves the comparison readable on its own, while the sequence of change, undo, redo and change again lives in one place where the order of its steps can be explained.

I considered adding only the missing lines to each test. That would close today's gaps, but it would leave four long copies to drift apart again, and the next scenario would be copied from whichever one is nearest. Folding all the scenarios into one parameterised test is the other option. The stories, thresholds and styles differ too much for that, so each test keeps building its own stories and calls the common sequence.

The order inside `ChangeBothWays` matters. The dump covers the whole document, so it also holds the reference story. The undo and redo comparisons therefore have to finish before `ChangeOneByOne` touches the reference through the document's own edits. The sequence is: dump, change, dump, undo, redo, undo, change again, and only then the one-by-one reference and the comparison.

The second run of the command stays because three of the tests already have it and check its count. Undoing the redone change first gives that run the same starting text, so its count must equal the first one. For the needle test this keeps both present expectations: the first count is compared with 12 in the test, and the second is compared with the first in the helper. The short mixed cases gain this second run as well.

The count comes back through a reference parameter rather than as a return value. The helper uses `ASSERT_TRUE` for undo and redo, and googletest's fatal assertions need a function that returns void. Starting `count` at 0 in each test is harmless, since the expectations of more than 0, exactly 12 and more than 1000 would all fail on it. I also expect the document's dump after the change to differ from the one before, so that the undo comparison cannot succeed merely because nothing happened.

The text is compared in two ways on purpose. `a.text == b.text` compares the persistent trees, while `View()` reads the flat copy that is made on demand. Some tests use one form today and some use the other, so keeping both loses nothing. The encoded form also gives a readable message when a case fails. The thread count is a fatal check, and it comes last, so that a mismatch stops the indexing loop without hiding the earlier results.

The search mode for the reference is derived from `request.mode` with the same rule the tests already use: 1 means GREP and 0 means text. The kana and width settings stay an explicit argument. I do not want to read them back from `request.flags`, because only one test sets those entries, and the defaults the others would get still have to be checked. The character style is likewise passed as a UID, which matches what `ChangeOneByOne` takes.

The two new cases concern groups that take no part in a match. With `(abc)|(word)` and the change text `<$2>`, a match of `word` becomes `<word>`, and a match of `abc` becomes `<>`, because an unset group gives nothing. The present groups case, `(\w+) (\w+)`, always sets both of its groups, so the list has no unset group today.

The second case, `(abc)|word` with `$1`, mixes two kinds of result in one command. A match of `abc` is replaced by itself, three characters for three, while a match of `word` is deleted, so `words` becomes `s`. The present deletion case removes each match it finds, so it never puts a deletion beside a kept match. Any shortcut that picks a strategy once per command, instead of once per match, would show up here.

The test of the short mixed cases keeps its final undo, which runs after the reference has changed. At that point a full dump from before the change is not a safe expectation, since the reference was edited outside the command, so the text of the changed story remains the right thing to compare there. The full dump comparison already happens earlier, inside the helper. With `abc` changed to `X` in the style `Changed`, a style left behind by undo passes today, whereas the earlier dump comparison should now catch it, since the dump probably includes the attribute runs.

@@ -73,6 +73,46 @@
             }
         }
     }
+
+    // The two stories agree in text (read from the tree and from the flat copy), attribute runs and threads,
+    // and the trees of `changed` are whole.
+    void ExpectSameStory(UID changed, UID reference) const
+    {
+        const auto& a = Doc().Get(changed)->Lists();
+        const auto& b = Doc().Get(reference)->Lists();
+        EXPECT_TRUE(a.text == b.text);
+        EXPECT_EQ(host::unicode::EncodeUTF8(a.text.View()), host::unicode::EncodeUTF8(b.text.View()));
+        EXPECT_TRUE(a.text.Tree().CheckInvariants());
+        EXPECT_TRUE(a.strands == b.strands);
+        for (const auto& [cls, runs] : a.strands) EXPECT_TRUE(runs.CheckInvariants());
+        ASSERT_EQ(a.threads.size(), b.threads.size());
+        for (std::size_t t = 0; t < a.threads.size(); ++t) EXPECT_EQ(a.threads[t].length, b.threads[t].length);
+    }
+
+    // Changes every match in `changed` by one command, `count` telling how many; one undo and one redo give back
+    // the whole document as it was before and after it. Then, with the change made again, `reference` (a story
+    // made the same) is changed one match at a time and the two are compared. The dumps hold both stories, so the
+    // reference is changed last. The mode of `options` is the request's.
+    void ChangeBothWays(UID changed, UID reference, const host::driver::FindRequest& request, UID charStyle,
+                        host::find::SearchOptions options, int32& count)
+    {
+        const std::string before = docs.Dump();
+        count = host::driver::ChangeAll(driver, changed, request);
+        const std::string after = docs.Dump();
+        EXPECT_TRUE(after != before) << "the change left the document as it was";
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_EQ(docs.Dump(), before);
+        ASSERT_TRUE(docs.Redo());
+        EXPECT_TRUE(docs.Dump() == after) << "redo";
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_TRUE(docs.Dump() == before) << "undo after redo";
+
+        EXPECT_EQ(host::driver::ChangeAll(driver, changed, request), count);
+        options.mode = request.mode == 1 ? host::find::SearchMode::kGrep : host::find::SearchMode::kText;
+        ChangeOneByOne(reference, options, host::unicode::DecodeUTF8(request.find),
+                       host::unicode::DecodeUTF8(request.change), charStyle);
+        ExpectSameStory(changed, reference);
+    }
 };
 
 TEST_F(ChangeAllTest, ChangingAllAtOnceGivesWhatChangingOneByOneGives)
@@ -91,6 +131,8 @@
         {1, "[a-z]+", "", ""},              // deletions
         {0, "abc", "X", "Changed"},         // shorter, with a character style
         {1, "字\\r", "~e\\r", ""},           // across paragraph ends
+        {1, "(abc)|(word)", "<$2>", ""},    // a group that takes no part in some matches
+        {1, "(abc)|word", "$1", ""},        // deletions among matches changed into themselves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find);
@@ -102,18 +144,10 @@
         request.change = c.change;
         request.changeCharacterStyle = c.charStyle;
         const std::string before = docs.Text(changed);
-        EXPECT_GT(host::driver::ChangeAll(driver, changed, request), 0);
-
-        host::find::SearchOptions options;
-        options.mode = c.mode == 1 ? host::find::SearchMode::kGrep : host::find::SearchMode::kText;
-        ChangeOneByOne(reference, options, host::unicode::DecodeUTF8(c.find), host::unicode::DecodeUTF8(c.change),
-                       *c.charStyle ? styles.Find(kCharacterStyle, c.charStyle) : kInvalidUID);
-        const auto& a = *Doc().Get(changed);
-        const auto& b = *Doc().Get(reference);
-        EXPECT_EQ(host::unicode::EncodeUTF8(a.Lists().text.View()), host::unicode::EncodeUTF8(b.Lists().text.View()));
-        EXPECT_TRUE(a.Lists().strands == b.Lists().strands);
-        EXPECT_EQ(a.Lists().threads.size(), b.Lists().threads.size());
-        for (std::size_t t = 0; t < a.Lists().threads.size() && t < b.Lists().threads.size(); ++t) EXPECT_EQ(a.Lists().threads[t].length, b.Lists().threads[t].length);
+        int32 count = 0;
+        ChangeBothWays(changed, reference, request,
+                       *c.charStyle ? styles.Find(kCharacterStyle, c.charStyle) : kInvalidUID, {}, count);
+        EXPECT_GT(count, 0);
 
         // One undo step puts the text back.
         ASSERT_TRUE(docs.Undo());
@@ -163,23 +197,10 @@
         request.find = "needle";
         request.change = c.change;
         request.changeCharacterStyle = c.charStyle;
-        const std::string before = docs.Dump();
-        EXPECT_EQ(host::driver::ChangeAll(driver, changed, request), 12);
-        ASSERT_TRUE(docs.Undo());
-        EXPECT_EQ(docs.Dump(), before);
-
-        EXPECT_EQ(host::driver::ChangeAll(driver, changed, request), 12);
-        host::find::SearchOptions options;
-        ChangeOneByOne(reference, options, U"needle", host::unicode::DecodeUTF8(c.change),
-                       *c.charStyle ? styles.Find(kCharacterStyle, c.charStyle) : kInvalidUID);
-        const auto& a = *Doc().Get(changed);
-        const auto& b = *Doc().Get(reference);
-        EXPECT_TRUE(a.Lists().text == b.Lists().text);
-        ASSERT_EQ(a.Lists().threads.size(), b.Lists().threads.size());
-        for (std::size_t t = 0; t < a.Lists().threads.size(); ++t) EXPECT_EQ(a.Lists().threads[t].length, b.Lists().threads[t].length);
-        EXPECT_TRUE(a.Lists().text.Tree().CheckInvariants());
-        EXPECT_TRUE(a.Lists().strands == b.Lists().strands);
-        for (const auto& [cls, runs] : a.Lists().strands) EXPECT_TRUE(runs.CheckInvariants());
+        int32 count = 0;
+        ChangeBothWays(changed, reference, request,
+                       *c.charStyle ? styles.Find(kCharacterStyle, c.charStyle) : kInvalidUID, {}, count);
+        EXPECT_EQ(count, 12);
     }
 }
 
@@ -298,22 +319,9 @@
         };
         const UID changed = make(1);
         const UID reference = make(2);
-        const std::string before = docs.Dump();
-        const int32 count = host::driver::ChangeAll(driver, changed, c.request);
+        int32 count = 0;
+        ChangeBothWays(changed, reference, c.request, kInvalidUID, {}, count);
         EXPECT_GT(count, 0);
-        ASSERT_TRUE(docs.Undo());
-        EXPECT_EQ(docs.Dump(), before);
-
-        EXPECT_EQ(host::driver::ChangeAll(driver, changed, c.request), count);
-        host::find::SearchOptions options;
-        if (c.request.mode == 1) options.mode = host::find::SearchMode::kGrep;
-        ChangeOneByOne(reference, options, host::unicode::DecodeUTF8(c.request.find), host::unicode::DecodeUTF8(c.request.change),
-                       kInvalidUID);
-        const auto& a = *Doc().Get(changed);
-        const auto& b = *Doc().Get(reference);
-        EXPECT_TRUE(a.Lists().text == b.Lists().text);
-        EXPECT_TRUE(a.Lists().text.Tree().CheckInvariants());
-        EXPECT_TRUE(a.Lists().strands == b.Lists().strands);
     }
 }
 
@@ -360,22 +368,12 @@
         request.change = c.change;
         request.flags[8] = c.kanaSensitive;
         request.flags[9] = c.widthSensitive;
-        const std::string before = docs.Dump();
-        const int32 count = host::driver::ChangeAll(driver, changed, request);
-        EXPECT_GT(count, 1000);
-        ASSERT_TRUE(docs.Undo());
-        EXPECT_EQ(docs.Dump(), before);
-
-        EXPECT_EQ(host::driver::ChangeAll(driver, changed, request), count);
         host::find::SearchOptions options;
-        options.mode = c.mode == 1 ? host::find::SearchMode::kGrep : host::find::SearchMode::kText;
         options.kanaSensitive = c.kanaSensitive;
         options.widthSensitive = c.widthSensitive;
-        ChangeOneByOne(reference, options, host::unicode::DecodeUTF8(c.find), host::unicode::DecodeUTF8(c.change), kInvalidUID);
-        const auto& a = *Doc().Get(changed);
-        const auto& b = *Doc().Get(reference);
-        EXPECT_EQ(host::unicode::EncodeUTF8(a.Lists().text.View()), host::unicode::EncodeUTF8(b.Lists().text.View()));
-        EXPECT_TRUE(a.Lists().strands == b.Lists().strands);
+        int32 count = 0;
+        ChangeBothWays(changed, reference, request, kInvalidUID, options, count);
+        EXPECT_GT(count, 1000);
     }
 }
 
